The compose tests follow a message from first save to delivery, but leave out what happens when the user comes back to it. Please cover reopening a saved draft that has an attachment, forwarding a message that has one, and a send that fails before the mail server accepts anything, which must keep the draft so a second try can succeed. Preparing a reply, reply-all, forward or draft without a usable message should give its documented text, and a remote caller must not replace another account's message. These are the paths where a user could lose written mail.

The opening comment of these tests says what they promise: drafts reach the server, sent mail reaches the sink, and once the sink has accepted a message nothing turns the send into a failure. It is silent about the opposite case, where the sink accepts nothing. That case matters more to the user, because the draft is then the remaining copy of what they wrote. I want the comment and the cases to cover both sides.

The second gap is the composer's other modes. The tests that I touch prepare a "reply" to the received question and build new messages, but they do not reopen a draft or forward anything. The service interface says that a forward's or a reopened draft's attachments are staged, and that files in the staging area may be attached. That promise spans preparing, saving and sending, so it is best checked by going through all three.

For the reopened draft, I attach notes.txt to the message from new_message, save it, and then delete the picked file from disk. Without the deletion, a reopened draft that still pointed at the original path would pass unnoticed. With it, the later save and send can succeed only if the staged file is used. I also compare the attachment's path with the original and expect the two to differ.

I avoid asserting the exact HTML of the reopened draft. The body may well be wrapped or cleaned on its way through a stored message, and the interface promises no particular markup, so finding "The plan." in it is enough. The subject, the account and the draft id are compared exactly. The envelope at the end is exact too: Ann, Cy and Hidden in that order, which shows that the blind copy survives being saved and reopened.

The forward needs a stored message with an attachment. I could write a multipart message by hand, but the copy in Sent already is one: send a message with notes.txt, then forward its copy. This keeps MIME text out of the test and uses a message that the program built itself.

Two deliveries then carry the same marker, so delivered(marker) no longer picks out one message. I give the forward the subject "onward-" followed by the marker and search for that whole text. If the marker is m4711x99, a search for m4711x99 finds both messages, while onward-m4711x99 finds the forward alone. The envelope must hold just dee@example.test, so a forward that kept the first message's recipients would fail the check.

For the send that fails, I need a failure before the server accepts anything. The fixture can supply a loopback port where nothing listens, so I write that port into the account's row, in the same way the test for self-filed sent mail changes imap_host. The error text comes from the network layer and may differ between systems, so I expect an Error without pinning its wording. The checks that follow carry the meaning: nothing is delivered, the draft is still the one row in Drafts, Sent is empty and the question is not marked as answered.

Keeping the row here is only half of it, because the server must not lose the draft either. A replay after the failure should therefore leave one message in the server's Drafts folder. Then I restore the port from input() and send the same reply again. This time one message arrives, the draft goes, the question is answered, and after another replay the server holds no draft and one message in Sent. The retry also proves that the port caused the failure, and not the reply itself.

The refusals when preparing fall into two kinds. With no message id, the documented text is "No message selected"; with an id that belongs to no row, it is "That message is no longer available". I run both through "reply", "reply_all", "forward" and "draft", with a trace naming the mode so that a failure says which one broke. I use asked + 1000 as the missing id, since a fresh database holds far fewer messages than that. I leave "new" out because it needs no message.

In the test for remote callers, the present lines set reply_to_id to a stranger's message and expect save_draft to refuse. The interface asks the same of the message a draft replaces, and that deserves its own check, because replacing removes something. I keep the stranger's message id in a variable, use it first as reply_to_id and then as draft_id, and expect kNotAvailableText from both saving and sending in the second case. The stranger's row must still exist afterwards and nothing may have been delivered. Clearing the id then lets the same draft through, so the final acceptance still confirms the cause.

The new cases would repeat some setup, so a few fixture helpers are worthwhile. One prepares a draft for a mode and a message id, replacing the long compose_prepare call in the two existing reply tests. Another writes notes.txt and returns its attachment entry with size 14. The existing refusal test needs the file before it is allowed, so picking it is a separate helper built on the first; a single helper that always allowed the path would defeat that test.

The mail-changed payload is another piece spelled out by hand, twice in a row in the draft test and once in the discard test. For account 1, the present draft expectation is {"account_id":null,"accounts":[1]} written two times over. A helper that returns this text once, joined to itself where two saves happen, gives the identical string. The comparison is therefore as strict as before, but easier to read.

One small addition belongs in the first test. The message to Ann replies to nothing, so after it is sent the received question should still have answered equal to 0. The reply tests check only that the value becomes 1, and a send that marked too much would satisfy them.

Only test code is involved, and every existing expectation stays at its present strength. Deleting the picked file needs the filesystem header, which I include directly instead of relying on another header to bring it in. The part I would watch on a first run is the second save of the reopened draft: it assumes that saving leaves staged files in place. I think that is right, because a composer saves repeatedly while the user keeps writing, and each save has to find the same attachments.

@@ -2,8 +2,10 @@
 // saved here reaches the server's Drafts folder, a sent message reaches the
 // sink with its envelope and leaves a copy in Sent and no draft behind, and
 // once the sink has accepted a message nothing turns the send into a
-// failure.
+// failure. A send that fails before that keeps the draft for another try,
+// and a reopened draft or a forward brings its attachments along.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -79,6 +81,37 @@
         return draft;
     }
 
+    // What the composer opens with for a stored message, handed back without edits.
+    DraftInput prepare(const std::string& mode, std::int64_t message_id) {
+        return draft_of(compose_prepare(state(), std::nullopt, mode, message_id, std::nullopt, std::nullopt));
+    }
+
+    // Writes a file that the user has not picked yet, so attaching it is still refused. The size
+    // matches the file, 13 characters and a line break.
+    records::AttachIn write_notes() {
+        const auto path = dir / "notes.txt";
+        std::ofstream(path) << "meeting notes\n";
+        return {path.string(), "notes.txt", 14};
+    }
+
+    // The same file after the user has picked it.
+    records::AttachIn picked_notes() {
+        records::AttachIn notes = write_notes();
+        state().attachable.allow({notes.path});
+        return notes;
+    }
+
+    // Changes the stored row only; the next send reads the port from there.
+    void use_smtp_port(std::uint16_t port) {
+        store::db::execute(db(), "UPDATE accounts SET smtp_port = ?1 WHERE id = ?2", {port, account});
+    }
+
+    // The payload of one mail-changed event for the test's account, as mail_changed_payloads()
+    // writes it.
+    std::string mail_changed_once() const {
+        return "{\"account_id\":null,\"accounts\":[" + std::to_string(account) + "]}";
+    }
+
     // Lists the row ids of one folder from the database, lowest first, without asking the server.
     std::vector<std::int64_t> in_folder(const std::string& path) {
         return store::db::query_list(db(), "SELECT id FROM messages WHERE folder_id = ?1 ORDER BY id",
@@ -124,8 +157,7 @@
     EXPECT_TRUE(stored->draft);
     // A draft counts as read from the start, since the user wrote it.
     EXPECT_TRUE(stored->seen);
-    EXPECT_EQ(mail_changed_payloads(), "{\"account_id\":null,\"accounts\":[" + std::to_string(account) + "]}" +
-                                           "{\"account_id\":null,\"accounts\":[" + std::to_string(account) + "]}");
+    EXPECT_EQ(mail_changed_payloads(), mail_changed_once() + mail_changed_once());
     // Both saves happen before this pass, so the server must end up with one draft although two
     // were saved.
     replay();
@@ -156,6 +188,8 @@
     replay();
     EXPECT_TRUE(server->uids("Drafts").empty());
     EXPECT_EQ(server->uids_with_message_id("Sent", message_id_header(copies[0])).size(), 1u);
+    // The message replied to nothing, so the question stays unanswered.
+    EXPECT_EQ(answered(asked), 0);
 }
 
 TEST_F(Compose, DiscardingRemovesOnlyDrafts) {
@@ -168,7 +202,7 @@
 
     discard_draft(state(), std::nullopt, draft);
     EXPECT_TRUE(in_folder("Drafts").empty());
-    EXPECT_EQ(mail_changed_payloads(), "{\"account_id\":null,\"accounts\":[" + std::to_string(account) + "]}");
+    EXPECT_EQ(mail_changed_payloads(), mail_changed_once());
     replay();
     EXPECT_TRUE(server->uids("Drafts").empty());
 
@@ -180,15 +214,14 @@
 }
 
 TEST_F(Compose, AReplyCarriesOnlyAttachmentsTheUserPicked) {
-    DraftInput reply = draft_of(compose_prepare(state(), std::nullopt, "reply", asked, std::nullopt, std::nullopt));
+    DraftInput reply = prepare("reply", asked);
     EXPECT_EQ(reply.subject, "Re: question " + marker);
     EXPECT_EQ(reply.to, "Sender <sender@example.test>");
     EXPECT_EQ(reply.reply_to_id, asked);
-    const auto notes = dir / "notes.txt";
-    std::ofstream(notes) << "meeting notes\n";
-    // The size matches the file, 13 characters and a line break, so the refusals below come from
-    // the path not having been allowed.
-    reply.attachments = {{notes.string(), "notes.txt", 14}};
+    // The file exists and its size is right, so the refusals below come from the path not having
+    // been allowed.
+    const records::AttachIn notes = write_notes();
+    reply.attachments = {notes};
 
     EXPECT_EQ(error_of([&] { send_message(state(), std::nullopt, reply); }),
               "notes.txt can no longer be attached. Remove it and attach it again.");
@@ -200,7 +233,7 @@
 
     // This is the one thing that changes between the refusal and the success; the draft itself
     // stays the same.
-    state().attachable.allow({notes});
+    state().attachable.allow({notes.path});
     EXPECT_TRUE(send_message(state(), std::nullopt, reply).warnings.empty());
     const auto received = delivered(marker);
     ASSERT_EQ(received.size(), 1u);
@@ -212,12 +245,71 @@
     EXPECT_EQ(answered(asked), 1);
 }
 
+TEST_F(Compose, AReopenedDraftGoesOutWithWhatWasSaved) {
+    DraftInput draft = new_message();
+    const records::AttachIn notes = picked_notes();
+    draft.attachments = {notes};
+    const std::int64_t saved = save_draft(state(), std::nullopt, draft);
+    // With the picked file gone, the attachment can come only from the stored draft.
+    std::filesystem::remove(notes.path);
+
+    DraftInput reopened = prepare("draft", saved);
+    EXPECT_EQ(reopened.account_id, account);
+    EXPECT_EQ(reopened.draft_id, saved);
+    EXPECT_EQ(reopened.subject, draft.subject);
+    EXPECT_NE(reopened.html.find("The plan."), std::string::npos);
+    ASSERT_EQ(reopened.attachments.size(), 1u);
+    EXPECT_EQ(reopened.attachments[0].name, "notes.txt");
+    EXPECT_NE(reopened.attachments[0].path, notes.path);
+
+    // Saving again replaces the version it was reopened from. The staged file needs no picking.
+    reopened.draft_id = save_draft(state(), std::nullopt, reopened);
+    EXPECT_EQ(in_folder("Drafts"), std::vector<std::int64_t>{*reopened.draft_id});
+
+    EXPECT_TRUE(send_message(state(), std::nullopt, reopened).warnings.empty());
+    const auto received = delivered(marker);
+    ASSERT_EQ(received.size(), 1u);
+    // The blind copy has to survive being stored and read back.
+    EXPECT_EQ(received[0]["rcpt_tos"],
+              nlohmann::json({"ann@example.test", "cy@example.test", "hidden@example.test"}));
+    EXPECT_NE(tw::test::sink_record_bytes(received[0])->find("notes.txt"), std::string::npos);
+    EXPECT_TRUE(in_folder("Drafts").empty());
+}
+
+TEST_F(Compose, AForwardTakesTheAttachmentsAlong) {
+    // The copy in Sent serves as the stored message with an attachment.
+    DraftInput original = new_message();
+    const records::AttachIn notes = picked_notes();
+    original.attachments = {notes};
+    EXPECT_TRUE(send_message(state(), std::nullopt, original).warnings.empty());
+    const auto copies = in_folder("Sent");
+    ASSERT_EQ(copies.size(), 1u);
+    std::filesystem::remove(notes.path);
+
+    DraftInput forward = prepare("forward", copies[0]);
+    EXPECT_EQ(forward.account_id, account);
+    ASSERT_EQ(forward.attachments.size(), 1u);
+    EXPECT_EQ(forward.attachments[0].name, "notes.txt");
+    EXPECT_NE(forward.attachments[0].path, notes.path);
+    forward.to = "dee@example.test";
+    // Both messages hold the marker; the longer text finds the forward alone.
+    forward.subject = "onward-" + marker;
+    EXPECT_TRUE(send_message(state(), std::nullopt, forward).warnings.empty());
+
+    const auto received = delivered(forward.subject);
+    ASSERT_EQ(received.size(), 1u);
+    // None of the first message's recipients may be carried over.
+    EXPECT_EQ(received[0]["rcpt_tos"], nlohmann::json({"dee@example.test"}));
+    EXPECT_NE(tw::test::sink_record_bytes(received[0])->find("notes.txt"), std::string::npos);
+    EXPECT_EQ(in_folder("Sent").size(), 2u);
+}
+
 TEST_F(Compose, AServerThatFilesSentMailItselfGetsNoCopy) {
     // The check reads the stored row only; no connection is made to it.
     store::db::execute(db(), "UPDATE accounts SET imap_host = 'imap.gmail.com' WHERE id = ?1", {account});
     // There is no replay() in this test, because a pass would use the IMAP host just written to
     // the row. Sending still works, as the SMTP settings were not touched.
-    DraftInput reply = draft_of(compose_prepare(state(), std::nullopt, "reply", asked, std::nullopt, std::nullopt));
+    DraftInput reply = prepare("reply", asked);
     // Saving a draft first shows that it is removed after the send even when no Sent copy takes
     // its place.
     reply.draft_id = save_draft(state(), std::nullopt, reply);
@@ -243,6 +335,31 @@
                                    "The message was sent, but its copy could not be saved in the Sent folder: "
                                    "database or disk is full"});
     EXPECT_TRUE(in_folder("Sent").empty());
+}
+
+TEST_F(Compose, ASendThatFailsKeepsTheDraftForAnotherTry) {
+    DraftInput reply = prepare("reply", asked);
+    reply.draft_id = save_draft(state(), std::nullopt, reply);
+    use_smtp_port(tw::test::closed_port());
+    // The text is the network's own and may differ between systems, so only the kind is checked.
+    EXPECT_THROW(send_message(state(), std::nullopt, reply), tw::Error);
+    EXPECT_TRUE(delivered(marker).empty());
+    EXPECT_EQ(in_folder("Drafts"), std::vector<std::int64_t>{*reply.draft_id});
+    EXPECT_TRUE(in_folder("Sent").empty());
+    EXPECT_EQ(answered(asked), 0);
+    // The failed send must not have queued the draft's removal on the server either.
+    replay();
+    EXPECT_EQ(server->uids("Drafts").size(), 1u);
+
+    // The same reply goes out once the port is right again.
+    use_smtp_port(input().smtp_port);
+    EXPECT_TRUE(send_message(state(), std::nullopt, reply).warnings.empty());
+    EXPECT_EQ(delivered(marker).size(), 1u);
+    EXPECT_TRUE(in_folder("Drafts").empty());
+    EXPECT_EQ(answered(asked), 1);
+    replay();
+    EXPECT_TRUE(server->uids("Drafts").empty());
+    EXPECT_EQ(server->uids("Sent").size(), 1u);
 }
 
 TEST_F(Compose, RemoteCallersStayWithinTheirAccounts) {
@@ -266,12 +383,32 @@
     const std::int64_t stranger = add_account("stranger@example.test");
     // The draft's own account is within the scope here, so the refusal can come only from the
     // message being answered.
-    draft.reply_to_id = add_stored(stranger, add_local_folder(stranger, "Kept"), "elsewhere");
+    const std::int64_t elsewhere = add_stored(stranger, add_local_folder(stranger, "Kept"), "elsewhere");
+    draft.reply_to_id = elsewhere;
     EXPECT_EQ(error_of([&] { save_draft(state(), own, draft); }), kNotAvailableText);
-    // Without the foreign reply the same draft is accepted, which confirms what caused the
-    // refusal.
     draft.reply_to_id.reset();
+    // So is replacing one, whether by a save or by a send, and the message stays where it is.
+    draft.draft_id = elsewhere;
+    EXPECT_EQ(error_of([&] { save_draft(state(), own, draft); }), kNotAvailableText);
+    EXPECT_EQ(error_of([&] { send_message(state(), own, draft); }), kNotAvailableText);
+    EXPECT_TRUE(store::db::get_message_location(db(), elsewhere));
+    EXPECT_TRUE(delivered(marker).empty());
+    // Without the foreign message the same draft is accepted, which confirms what caused the
+    // refusals.
+    draft.draft_id.reset();
     EXPECT_GT(save_draft(state(), own, draft), 0);
+}
+
+TEST_F(Compose, PreparingFromAMessageNeedsOneThatIsThere) {
+    for (const char* mode : {"reply", "reply_all", "forward", "draft"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(error_of([&] {
+                      compose_prepare(state(), std::nullopt, mode, std::nullopt, std::nullopt, std::nullopt);
+                  }),
+                  "No message selected");
+        // The fresh database holds far fewer messages than this, so the id belongs to none.
+        EXPECT_EQ(error_of([&] { prepare(mode, asked + 1000); }), "That message is no longer available");
+    }
 }
 
 TEST_F(Compose, NoAccountToSendFrom) {
